An agent who monitors chats and visitors can only switch the live refresh on or off as a whole. When a company runs several sites, an agent responsible for one of them receives additions and updates from all of them.

Support a setting `monitor_siteids`, a comma-separated list of site ids. While refresh is on, `EmitAddChat`, `EmitUpdateChat`, `EmitAddVisitor` and `EmitUpdateVisitor` should raise their signals just for records of those sites. The agent's own chats still arrive whatever their site, and so do records without a site id. A setting that is missing or names no id must restrict nothing. Removals stay unfiltered.

The bus decides with two settings whether chat and visitor events reach the listeners. `PassesChatFilter` returns true as soon as `monitorchat_refresh` reads "1", and `PassesVisitorFilter` consists of the same comparison for `monitorvisitor_refresh`. Neither looks at which site the record belongs to, so an agent who looks after one site has to take the events of every site or turn the refresh off.

The records already carry what is needed: both `UIChatInfo` and `UIVisitorInfo` have a `SiteId()` getter. The settings also have a suitable reader, because `GetConfigValue` takes a key and a default and answers with the agent's own value, then the system setting, then the default. A third key, `monitor_siteids`, therefore fits the existing scheme, and an administrator can probably set it for everybody while an agent overrides it.

I use one list for chats and visitors instead of one per kind. Responsibility for a site covers both kinds, and two lists could drift apart. The refresh settings remain the separate switches per kind, and the site list only narrows what they let through. With refresh off, the list brings nothing back.

The check goes into a file-level helper, `PassesSiteFilter`, which takes just the site id. `PassesVisitorFilter` has no parameter, and giving it one would change its declaration in the class. `EmitAddVisitor` and `EmitUpdateVisitor` have the record at hand, so they combine both checks there. For chats the check belongs inside `PassesChatFilter`, because the exception for the agent's own chats has to stay effective. If it stood in front of that function, an agent would lose sight of a chat they hold on a site outside the list.

In `PassesChatFilter` the early return now needs both refresh on and an accepted site. Everything else falls through to the comparison of `CustomerID()` with the logged-in user's `UserId()`. Take refresh "1", the list "s1, s2", the user "a1" and a chat with `SiteId` "s3" held by "b2". Today the function returns true at the first condition and `S_AddChat` goes out. Under the new lines "s3" matches neither entry, so the own-chat comparison decides, "b2" differs from "a1", and the chat is dropped. The same chat held by "a1" still passes.

For visitors I keep the present rule that there is no exception for the agent's own records. With the same list, a visitor on "s2" is announced through `S_AddVisitor` and a visitor on "s3" is not, whereas today both are announced when `monitorvisitor_refresh` is "1". The comment above `PassesVisitorFilter` says that the setting alone decides, which would become misleading, so it has to mention the site check that the two callers add.

Parsing has to be forgiving because people type such lists. The helper splits at commas, trims each entry and skips empty ones, so "s1, s2" and "s1,,s2," mean the same two sites. The comparison itself is exact and case-sensitive. A value that holds no id at all, such as "," or an empty text, restricts nothing. This has a useful side effect: `GetConfigValue` treats an empty per-user value as unset, so an agent who wants to lift a system-wide list can enter "," instead. I skip the empty parts by hand and not with a flag of `split`, because the flag's name differs between Qt versions.

A record with an empty `SiteId` passes the helper. Its site is unknown, and dropping it would hide something without anyone having asked for that. This matches the existing choice that a missing setting lets events through. The helper tests for this before it reads the setting, so such a record costs no additional read. Other records cost one more `GetConfigValue` call while refresh is on, and in return a changed list applies to the next event, just as the refresh settings do.

Narrowing the list while the client runs leaves already announced records with the listeners, and their further updates stop if the site is no longer named. That is the same effect as turning refresh off today. Such a chat can still be taken away, since `EmitDelChat` raises `S_DelChat` without any condition, and I leave it that way. The list must not be applied to removals, or chats that have ended would stay in the views.

Tests should first pin down that nothing changes without the setting: with refresh "1" and no list, a colleague's chat and a visitor from any site are announced. With "s1, s2" they should cover a named site, an unnamed site and an empty site id, for additions as well as updates. A colleague's chat and the agent's own chat on "s3" should give opposite results. The value "," should let all sites through, and refresh "0" together with a matching site should still stop a colleague's chat and a visitor.

@@ -2,9 +2,10 @@
  * Turns plain method calls into Qt signals, so a sender needs only this singleton and not the
  * receivers. The Emit methods raise the signal of the same name and store nothing; over a direct
  * connection the slots have run by the time the call returns. EmitAddChat, EmitUpdateChat,
- * EmitAddVisitor and EmitUpdateVisitor first pass a filter read from the settings. Order matters
- * at start-up: SetControllersInit has to come before Init, and a signal raised before its
- * receivers have connected is lost to them.
+ * EmitAddVisitor and EmitUpdateVisitor first pass a filter read from the settings: one setting per
+ * kind turns the refresh on or off, and a list of site ids shared by both kinds can narrow it.
+ * Order matters at start-up: SetControllersInit has to come before Init, and a signal raised
+ * before its receivers have connected is lost to them.
  */
 #include "CommonSignalController.h"
 
@@ -18,9 +19,35 @@
 // Only the exact text "1" counts as on; "true" would count as off.
 const char kMonitorChatRefresh[] = "monitorchat_refresh";
 const char kMonitorVisitorRefresh[] = "monitorvisitor_refresh";
+// The ids of the sites to monitor, separated by commas. It only narrows what the two settings above
+// let through; a missing setting stands for every site.
+const char kMonitorSiteIds[] = "monitor_siteids";
 // Kept at file level and not as a member, so the static SetControllersInit can run before the
 // singleton exists.
 CommonSignalController::ControllersInit s_controllersInit = nullptr;
+
+// True when a record of this site may be sent on. With the setting "s1, s2" the sites "s1" and "s2"
+// pass and "s3" does not. Blanks around an id and empty entries are ignored, so a text without any
+// id, such as ",", restricts nothing.
+bool PassesSiteFilter(const QString& siteId)
+{
+    // The site of such a record is unknown; it is shown rather than silently lost.
+    if (siteId.isEmpty())
+        return true;
+    // Read on every event, like the refresh settings.
+    const QString setting = UISingleton<IUIController>::GetInstance()->GetConfigValue(kMonitorSiteIds, QString());
+    const QStringList entries = setting.split(',');
+    bool restricted = false;
+    for (const QString& entry : entries) {
+        const QString wantedId = entry.trimmed();
+        if (wantedId.isEmpty())
+            continue;
+        if (wantedId == siteId)
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
 } // namespace
 
 CommonSignalController::CommonSignalController() = default;
@@ -42,17 +69,18 @@
 {
     // Read on every event so a changed setting takes effect at once.
     const QString refresh = UISingleton<IUIController>::GetInstance()->GetConfigValue(kMonitorChatRefresh, "1");
-    if (refresh == "1")
+    if (refresh == "1" && PassesSiteFilter(info.SiteId()))
         return true;
-    // With the setting off, only the agent's own chats pass: for the logged-in user "a1" a chat
-    // with CustomerID "a1" is sent on and one with "b2" is dropped. Without a logged-in user
-    // nothing passes.
+    // With the setting off, or for a site that is not monitored, only the agent's own chats pass:
+    // for the logged-in user "a1" a chat with CustomerID "a1" is sent on and one with "b2" is
+    // dropped. Without a logged-in user nothing passes here.
     UIUserInfo* user = SessionService::GetInstance()->UserInfo();
     return user && info.CustomerID() == user->UserId();
 }
 
 // Unlike the chat filter this makes no exception for the agent's own records: the setting alone
-// decides.
+// decides. It does not know the visitor, so the callers check the visitor's site themselves with
+// PassesSiteFilter, which makes no such exception either.
 bool CommonSignalController::PassesVisitorFilter() const
 {
     return UISingleton<IUIController>::GetInstance()->GetConfigValue(kMonitorVisitorRefresh, "1") == "1";
@@ -163,13 +191,13 @@
 
 void CommonSignalController::EmitAddVisitor(UIVisitorInfo info)
 {
-    if (PassesVisitorFilter())
+    if (PassesVisitorFilter() && PassesSiteFilter(info.SiteId()))
         emit S_AddVisitor(info);
 }
 
 void CommonSignalController::EmitUpdateVisitor(UIVisitorInfo info)
 {
-    if (PassesVisitorFilter())
+    if (PassesVisitorFilter() && PassesSiteFilter(info.SiteId()))
         emit S_UpdateVisitor(info);
 }
 
